The test that compares the balancing of a right chain with the rotations spends most of its set-up on work it does not check. It adds its keys in ascending order one at a time, so each add goes down the chain built so far, and the set-up cost grows with the square of the length, up to 4097 entries. It also makes the same keys again for every length. Make the set-up cost proportional to the chain length, keep every length and comparison, and have a test confirm that the chains still match those that adding produces.

The right-chain balancing test builds a tree for each length in `lengths`, once with distinct keys and once with keys in runs of three. It fills a `keys` vector in ascending order and gives it to `AddAll`, which calls `AddKey` once per key. The name index is an unbalanced binary search tree, so ascending keys make a single chain of right children. Each new key then has to pass all the keys before it to reach its place at the end.

The longest length shows what this costs. With 4097 keys the last add passes 4096 entries, and all the adds together pass 4097 * 4096 / 2, which is 8,390,656 entries. This happens once for distinct keys and once for the runs, so nearly 17 million entries are visited just to build these two chains. The subject of the test is what `BalanceIndex` does to a finished chain, so none of this walking is worth its time.

The same problem is already solved in `LongAscendingChain`. Its comment says that adding entries one by one would walk the whole chain each time, so its loop allocates each entry from `index.Nodes` and links it under the previous one. I move that loop into a helper, `LinkRightChain`, and both tests use it. The alternative is a second copy of the linking code in the right-chain test, but then the two copies could drift apart in which fields they set. Another possibility is to drop the length 4097, but that weakens the test, because the long lengths check the direct construction past larger powers of two.

The helper takes the entries as `std::span<const Entry>`. `Entry` already holds the key, `Pos` and `Len`, which is what a chain needs besides its links. A span also lets the right-chain test build its entries once per key pattern. The key at position `i` depends on `i` and `equal_runs` but not on `n`, so a chain of `n` entries is the first `n` entries of the longest one. Today the test forms 14,380 keys per pattern over all the lengths, and afterwards it forms 4097.

The entries must carry the same values as before. `AddAll` numbers `Pos` from 1 and gives each entry the length 40, so I store `i + 1` and 40. For `i` equal to 4096 the present expression gives the key GBO with distinct keys, and CAN with the runs of three, because `k` is then 1365. I keep the key expression, so the last entry of the longest chain has the same key and position 4097 under both the old and the new set-up. Only the way it reaches its place differs: it is linked to the previous entry directly, without passing 4096 others.

Two details of the index state need care. `AddKey` leaves the cursor on the entry it adds, so `LinkRightChain` sets `Current` to the last entry, and the tree passed to `CopyIndex` has its cursor where it had it before. In `LongAscendingChain` the cursor is unset today, and it will now be on the last entry. That should not affect the test, because balancing is documented to keep the cursor. `Count` becomes the number of entries, which is right because neither test uses the hole key.

The length 0 stays valid. With an empty span the loop does not run, `previous` is still `kNoNode`, and the helper leaves `Root` and `Current` unset and `Count` at 0. A failed allocation is still a fatal failure through `ASSERT_NE`, although from inside a helper it returns only from the helper, as it does in `AddAll`. `Count` is set after the loop, so an incomplete chain keeps the count 0 and should not pass for a well-formed tree.

There is a smaller waste in `links`. It describes a tree as a vector of vectors, so every entry causes a heap allocation for a row of four numbers. A tree of 4097 entries needs 4098 such rows per call, counting the row for the root. I make each row a `std::array<NodeRef, 4>` and fill the rest of the root row with `kNoNode`. The comparison still covers the root and, for each entry, its number, both children and the parent.

Linking by hand carries one risk: the test would balance a tree that adding never produces. A small new test therefore adds seven keys with repeated ones among them, links the same entries with the helper, and compares the two trees. It checks the shape, the entries in order and the entry under the cursor. It also runs `WellFormed` on the linked tree, which covers the parent links and `Count`. I compare entries instead of entry numbers there, so the test does not depend on how `AddKey` allocates.

The assertions in the two existing tests keep their meaning, and no length is dropped. The file needs `<array>` and `<span>`. The headers it includes already rely on C++20, so `std::span` brings in no newer language version. The saving is in test code alone, and I give no timing for it, because I have only counted the work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,40 @@
   }
 }
 
+// Links entries, given in key order, into an empty index as one chain of
+// right children, the cursor on the last: the tree that adding them one by
+// one makes, without walking the whole chain each time.
+void LinkRightChain(NameIndex& index, std::span<const Entry> entries) {
+  NodeRef previous = kNoNode;
+  for (const Entry& e : entries) {
+    NodeRef at = index.Nodes.Allocate();
+    ASSERT_NE(at, kNoNode);
+    index[at].Key.Assign(e.Key);
+    index[at].Pos = e.Pos;
+    index[at].Len = e.Len;
+    index[at].Parent = previous;
+    if (previous == kNoNode) {
+      index.Root = at;
+    } else {
+      index[previous].Right = at;
+    }
+    previous = at;
+  }
+  index.Current = previous;
+  index.Count = static_cast<std::int32_t>(entries.size());
+}
+
+TEST(BalanceIndexTest, LinkedChainIsTheTreeAddingMakes) {
+  NameIndex added;
+  AddAll(added, {"A", "A", "AB", "B", "B", "B", "C"});
+  NameIndex linked;
+  LinkRightChain(linked, InOrder(added));
+  EXPECT_TRUE(WellFormed(linked));
+  EXPECT_EQ(Shape(linked), Shape(added));
+  EXPECT_EQ(InOrder(linked), InOrder(added));
+  EXPECT_EQ(EntryAt(linked, linked.Current), EntryAt(added, added.Current));
+}
+
 // A tree that is one chain of right children (keys added in key order,
 // equal keys among them) is balanced directly: the same tree, links and
 // parents, as the rotations build, at every length up to past a few
@@ -252,24 +288,26 @@
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
   for (std::size_t n : {255u, 256u, 257u, 1000u, 4097u}) lengths.push_back(n);
   auto links = [](const NameIndex& index) {
-    std::vector<std::vector<NodeRef>> out;
-    out.push_back({index.Root});
+    std::vector<std::array<NodeRef, 4>> out;
+    out.push_back({index.Root, kNoNode, kNoNode, kNoNode});
     for (NodeRef at : PreOrder(index)) {
       out.push_back({at, index[at].Left, index[at].Right, index[at].Parent});
     }
     return out;
   };
   for (bool equal_runs : {false, true}) {
+    // Every chain is the beginning of the longest one.
+    std::vector<Entry> longest;
+    for (std::size_t i = 0; i < lengths.back(); ++i) {
+      const std::size_t k = equal_runs ? i / 3 : i;
+      longest.push_back({std::string(1, static_cast<char>('A' + k / 676)) +
+                             static_cast<char>('A' + k / 26 % 26) + static_cast<char>('A' + k % 26),
+                         static_cast<std::int32_t>(i + 1), 40});
+    }
     for (std::size_t n : lengths) {
       SCOPED_TRACE((equal_runs ? "with equal keys, " : "") + std::to_string(n) + " entries");
-      std::vector<std::string> keys;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = equal_runs ? i / 3 : i;
-        keys.push_back(std::string(1, static_cast<char>('A' + k / 676)) +
-                       static_cast<char>('A' + k / 26 % 26) + static_cast<char>('A' + k % 26));
-      }
       NameIndex direct;
-      AddAll(direct, keys);
+      LinkRightChain(direct, std::span<const Entry>(longest).first(n));
       NameIndex rotated;
       ASSERT_TRUE(CopyIndex(direct, rotated));
       BalanceIndex(direct);
@@ -331,26 +369,13 @@
   // would walk the whole chain each time.
   constexpr std::int32_t kEntries = 100000;
   NameIndex index;
-  NodeRef previous = kNoNode;
   std::vector<Entry> expected;
   for (std::int32_t i = 0; i < kEntries; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "K%07d", i);
-    NodeRef at = index.Nodes.Allocate();
-    ASSERT_NE(at, kNoNode);
-    index[at].Key.Assign(key);
-    index[at].Pos = i;
-    index[at].Len = static_cast<std::int16_t>(i % 1000);
-    index[at].Parent = previous;
-    if (previous == kNoNode) {
-      index.Root = at;
-    } else {
-      index[previous].Right = at;
-    }
-    previous = at;
     expected.push_back({key, i, static_cast<std::int16_t>(i % 1000)});
   }
-  index.Count = kEntries;
+  LinkRightChain(index, expected);
   ASSERT_EQ(Height(index), static_cast<std::size_t>(kEntries));
 
   BalanceIndex(index);
